Writing a UTC moment as text is not sound over the whole range of `sys_seconds`. Close to the earliest representable moment, `utc_time_text` runs into signed overflow. For moments very far from 1970, both `utc_time_text` and `utc_date_text` also depend on how wide the standard library makes `std::chrono::days`. Both functions should give the correct day, and `utc_time_text` the correct time of day, for every `sys_seconds` value, without undefined behaviour and regardless of the library. Texts for ordinary moments, including those before 1970, must stay exactly as they are.

`utc_time_text` gets a day number from `days_of`, multiplies it by 86400 and subtracts the product from the second count to find the time of day. `days_of` rounds down with `std::chrono::floor`, which is right for moments before 1970. The weakness is the multiplication back: the start of the floored day can lie before the earliest moment that a signed 64-bit count can hold.

The smallest 64-bit count shows it. For -9223372036854775808 seconds the floored day is -106751991167301, and that number times 86400 is -9223372036854806400, which is 30592 below the minimum. The product therefore overflows. On common hardware the multiplication and the subtraction probably both wrap and the right remainder of 30592 comes out, but the language promises nothing here, and a build with overflow checks would stop at that line. Only the part-day at the very bottom of the range is affected, because every later day starts at a representable second.

The second weakness is in `days_of` itself, so it reaches `utc_date_text` too. The standard only requires `std::chrono::days` to have a signed representation of at least 25 bits. Where a library uses a 32-bit type, a day number such as -106751991167301 does not fit, and the conversion inside `floor` has already lost it before `count()` is widened to `int64_t`. With a 64-bit representation this does not happen, so the same source can give different dates on different libraries.

Both problems go away if the day and the second of the day come from one division of the raw second count. I replace `days_of` with `split_moment`, which returns the two numbers together in a small struct, `DayAndSecond`. C++ division rounds toward zero, so a moment before 1970 that is not a midnight leaves a negative remainder. In that case I take one from the day and add 86400 to the remainder. Neither step can overflow, since the quotient is far smaller than the count and the remainder is always smaller than a day. No product of day and 86400 is formed any more.

I considered keeping `days_of` and doing only the subtraction in `utc_time_text` in a wider type. That would cure the overflow but leave the date dependent on the width of `std::chrono::days`. Clamping the moment inside the writers is also wrong: it would change the date they report for a far moment, and `readable_utc_time` already exists for callers who want a moment that reads back. The mail collection code uses it on its clock, while the mail settings write a stored `since` through `utc_time_text`, so the writer should be sound on its own.

For the smallest count, the new division gives day -106751991167300 and remainder -55808. The correction turns these into day -106751991167301 and second 30592, which is written as 08:29:52. For -1 second the present lines give day -1 and second 86399, so the text is 1969-12-31T23:59:59Z. The new lines start from 0 and -1 and arrive at the same pair. For -86400 the remainder is 0, no correction applies, and the result is midnight on 1969-12-31, as it is today.

The format string and the hour, minute and second arithmetic stay the same; they only read the second from the struct. `utc_date_text` takes the day from the same split, so the two functions cannot disagree about which day a moment belongs to. `date_text` receives the same day numbers as before on a library with 64-bit days. It probably handles very distant days in wide arithmetic, but that is still worth checking. The comment at the top says that the UTC-moment functions go through `std::chrono`, which will no longer describe the two writers, so it needs new wording.

A test should pin down `sys_seconds::min()`, whose text should end in T08:29:52Z, and `sys_seconds::max()`, ideally in a build that traps signed overflow. Cases at -1, -86400, -86401 and 0 seconds would guard the correction before 1970, including the exact midnight, where taking off a day too many is the likely mistake. `utc_date_text` should be checked against the date part of `utc_time_text` for the same moments.

@@ -2,8 +2,10 @@
  * Converts between YYYY-MM-DD texts, day numbers counted from 1970-01-01, and UTC moments.
  * parse_date splits the text on dashes and counts days with days_from_civil, and date_text turns a
  * day number back into text. day_after_or_today and day_strings are built on that pair. The
- * UTC-moment functions go through std::chrono and use date_text for the date part. Nothing is
- * shared between calls; today reads the system clock each time.
+ * UTC-moment functions take std::chrono time points: the writers cut one into day and second of day
+ * in plain 64-bit arithmetic and use date_text for the date part, while parse_utc_time and
+ * readable_utc_time do their calendar work in std::chrono. Nothing is shared between calls; today
+ * reads the system clock each time.
  */
 #include "store/dates.h"
 
@@ -64,10 +66,26 @@
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
-int64_t days_of(std::chrono::sys_seconds time) {
-  // floor rounds down, so a moment before 1970 belongs to the day before it and not to the day
-  // nearer zero.
-  return std::chrono::floor<std::chrono::days>(time).time_since_epoch().count();
+// A moment as its UTC day number and the second within that day, from 0 to 86399.
+struct DayAndSecond {
+  int64_t day;
+  int64_t second;
+};
+
+DayAndSecond split_moment(std::chrono::sys_seconds time) {
+  constexpr int64_t DAY_SECONDS = 86400;
+  // Counted in int64_t and not in std::chrono::days, whose type may be too narrow for a far moment.
+  const int64_t total = time.time_since_epoch().count();
+  int64_t day = total / DAY_SECONDS;
+  int64_t second = total % DAY_SECONDS;
+  // Division rounds toward zero, so a moment before 1970 that is no midnight leaves a negative
+  // remainder: it belongs to the day before. The start of that day is never computed, since for the
+  // earliest moments it does not fit in int64_t.
+  if (second < 0) {
+    day -= 1;
+    second += DAY_SECONDS;
+  }
+  return {day, second};
 }
 
 // The decimal value of a run of ASCII digits of exactly that length.
@@ -136,10 +154,9 @@
 }
 
 std::string utc_time_text(std::chrono::sys_seconds time) {
-  const int64_t days = days_of(time);
-  // days is floored, so the remainder stays in [0, 86400) even before 1970.
-  const int64_t seconds = time.time_since_epoch().count() - days * 86400;
-  return fmt::format("{}T{:02}:{:02}:{:02}Z", date_text(days), seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // The second is in [0, 86400) even before 1970, so no field below can be negative.
+  const auto [day, second] = split_moment(time);
+  return fmt::format("{}T{:02}:{:02}:{:02}Z", date_text(day), second / 3600, second / 60 % 60, second % 60);
 }
 
 std::optional<std::chrono::sys_seconds> parse_utc_time(std::string_view text) {
@@ -172,6 +189,6 @@
   return std::clamp(time, earliest, latest);
 }
 
-std::string utc_date_text(std::chrono::sys_seconds time) { return date_text(days_of(time)); }
+std::string utc_date_text(std::chrono::sys_seconds time) { return date_text(split_moment(time).day); }
 
 }  // namespace sber
